The tests for the family-name reader accept readers that are wrong. The font with two family records and the collection of two fonts use the same text for both names, so a mixed-up string or font still passes. The Macintosh record differs from the accepted one in platform, encoding and language at once, and no case rejects a record for its name id. The truncated-font loop ignores what the reader returns. Tighten the tests so that these mistakes fail, including a read past the end of a truncated font. The existing checks stay, and the reader does not change.

The weakness here is in the logic of the tests, not in the reader. The cases compare the returned names with an expected list, but the input data is so uniform that several different mistakes in the reader produce the same list. A test that cannot tell a right reader from a wrong one gives false confidence, so I want inputs whose correct answer is distinct from the likely wrong ones.

The case "same name twice in one font" is the first example. Both records are kFamily, so both strings are "Game Sans" and the expected result is that one name. A reader that ignores the string offset of the second record and reads from the start of the storage also finds "Game Sans" twice, collapses the two, and passes. The case is still right for what it pins, which is that a repeated name comes once, so I keep it and put a sibling beside it.

The sibling uses a second record, kOtherFamily, with the same four numbers and the text "Game Serif". The correct result is "Game Sans", "Game Serif". At two bytes per character, the second string is 20 bytes long and the first is 18. If the strings are packed one after another, as they probably are, a reader that ignores the offset takes 20 bytes from the start and returns "Game SansG" as the second name, which fails.

The collection case has the same blind spot one level up. It expects "Game Sans" twice from two fonts that both hold kFamily, so a reader that parses the first font once per offset passes today. With kFamily in the first font and kOtherFamily in the second, that reader still returns "Game Sans" twice, while the case now expects "Game Sans" and then "Game Serif". I keep the old case here too, because it shows that a name found in two fonts is returned twice.

The rejection of foreign records is weak for a different reason. The Macintosh record is {1, 0, 0, 1}, which differs from kFamily's {3, 1, 1033, 1} in platform, encoding and language together. If the reader stopped comparing the platform, the encoding and the language would still reject the record. The Japanese record does isolate the language, since only 1041 differs, but nothing isolates the platform or the encoding. The name id is 1 in both records, so that comparison is not exercised at all. The reader's declaration promises the Windows, Unicode BMP, US English names with name id 1, so a record that misses any one of these should give nothing.

I therefore add a test with four records, each changing one number of kFamily: platform 1, encoding 0, language 1041 and name id 4. Each one carries its own text, such as "Platform", so a name that leaks through says which comparison let it in. I could append four more rows to the existing table, but every record needs the same two checks, and a small loop states that rule once. Alone, each record must give no names. In front of kFamily, it must leave exactly "Game Sans", which also catches a reader that gives up at the first record it rejects.

The truncation loop is the last gap. It copies each prefix of the font into its own vector, calls FamilyNamesFromData and discards the result. Its comment admits that only the return of the call is checked. An over-read of a few bytes normally returns without trouble unless a memory checker is running, so the loop can pass while the property that the test is named after is broken.

To make an over-read visible in an ordinary run, I also pass the whole font's buffer with the shortened length n. The bytes after the cut are then the real remainder of the font, and a reader that strays past n finds them. Take n equal to font.size() - 1. Today, a reader that goes one byte too far has its result thrown away. With the new check it returns the full "Game Sans", so inside == whole is true while n == font.size() is false, and the test fails. At the full length both sides are true.

I considered fixing the exact names for every cut, but that would decide whether a truncated string is dropped or shortened, and I do not want the test to settle that. Two weaker statements are enough. The copied prefix and the prefix inside the full buffer must give the same names, because a bounded reader cannot depend on what lies behind the cut. The complete name may appear only at full length, because its last letter needs the font's last byte. The copies stay, since a memory checker can still use them.

Two comments need to follow the data. The one in the loop over the cases says that names come one per font, which is no longer true once a font holds two families, so it now says that each font gives its names in record order. The one above kFamily speaks only of that record's text as expected back, and it now introduces kOtherFamily as well. The reader itself stays as it is, and I expect it to pass, because each new expectation follows from what its declaration promises.

@@ -99,9 +99,11 @@
   return f;
 }
 
-// The cases expect this record's text back, while the Macintosh and Japanese-language records
-// below give nothing.
+// The cases expect the text of these two records back, while the Macintosh and Japanese-language
+// records below give nothing. The two texts differ, so a name read from the wrong string or the
+// wrong font shows.
 const Record kFamily{3, 1, 1033, 1, L"Game Sans"};
+const Record kOtherFamily{3, 1, 1033, 1, L"Game Serif"};
 
 TEST(FontFamilyNames, BuiltFontsAndCollections) {
   struct Case {
@@ -122,6 +124,9 @@
       {"same name twice in one font", Font({kFamily, kFamily}), {L"Game Sans"}, {}},
       {"two fonts of one collection", Collection({{kFamily}, {kFamily}}), {L"Game Sans", L"Game Sans"},
        {"TTC Font num = : 2"}},
+      {"two names in one font", Font({kFamily, kOtherFamily}), {L"Game Sans", L"Game Serif"}, {}},
+      {"two families in one collection", Collection({{kFamily}, {kOtherFamily}}),
+       {L"Game Sans", L"Game Serif"}, {"TTC Font num = : 2"}},
       {"Macintosh and Japanese records only", Font({{1, 0, 0, 1, L"Mac"}, {3, 1, 1041, 1, L"Jp"}}), {}, {}},
       {"101 tables", tooManyTables, {}, {"Error numTables num: 101 (maybe broken)"}},
       {"501 name records", tooManyRecords, {}, {"Error: Error Record num (count=501)"}},
@@ -131,8 +136,8 @@
   };
   for (const Case& c : cases) {
     FontNameLog log;
-    // Names come one per font of a collection, but a name repeated within one font comes only
-    // once; each listed log line must appear somewhere in the log.
+    // Each font of a collection gives its own names in record order, but a name repeated within
+    // one font comes only once; each listed log line must appear somewhere in the log.
     EXPECT_EQ(FamilyNamesFromData(c.data.data(), c.data.size(), &log), c.names) << c.what;
     for (const std::string& line : c.lines)
       EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << c.what << ": " << line;
@@ -141,12 +146,17 @@
 
 TEST(FontFamilyNames, ReadsStayInsideTheData) {
   std::vector<uint8_t> font = Font({kFamily});
+  const std::vector<std::wstring> whole = {kFamily.text};
   // Every cut of a valid font, and a directory claiming 100 tables in 12 bytes.
   for (size_t n = 0; n <= font.size(); ++n) {
     std::vector<uint8_t> cut(font.begin(), font.begin() + long(n));
-    // Only that each call returns is checked, with prefixes of every length cutting through each
-    // header and table.
-    FamilyNamesFromData(cut.data(), cut.size());
+    // The same prefix is read from a copy and inside the whole font, where the font's own bytes
+    // follow the cut. What lies behind the cut must make no difference.
+    const std::vector<std::wstring> inside = FamilyNamesFromData(font.data(), n);
+    EXPECT_EQ(FamilyNamesFromData(cut.data(), cut.size()), inside) << n << " bytes";
+    // The font's last byte belongs to the last letter of the name, so only the uncut font can give
+    // the name in full.
+    EXPECT_EQ(inside == whole, n == font.size()) << n << " bytes";
   }
   std::vector<uint8_t> claims(12, 0);
   claims[5] = 100;
@@ -161,6 +171,29 @@
   EXPECT_TRUE(FamilyNamesFromData(ttc.data(), ttc.size()).empty());
 }
 
+TEST(FontFamilyNames, OneWrongFieldRejectsARecord) {
+  struct Case {
+    const char* field;
+    Record record;
+  };
+  // Each record has one of kFamily's four numbers changed, and its text names that field, so a
+  // name that comes through by mistake tells which comparison let it in.
+  const Case cases[] = {
+      {"platform", {1, 1, 1033, 1, L"Platform"}},
+      {"encoding", {3, 0, 1033, 1, L"Encoding"}},
+      {"language", {3, 1, 1041, 1, L"Language"}},
+      {"name id", {3, 1, 1033, 4, L"Name Id"}},
+  };
+  const std::vector<std::wstring> none, family = {kFamily.text};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> alone = Font({c.record});
+    EXPECT_EQ(FamilyNamesFromData(alone.data(), alone.size()), none) << c.field;
+    // A rejected record in front must not keep the reader from the family record after it.
+    const std::vector<uint8_t> before = Font({c.record, kFamily});
+    EXPECT_EQ(FamilyNamesFromData(before.data(), before.size()), family) << c.field;
+  }
+}
+
 TEST(FontFamilyNames, InstalledDejaVuSans) {
   const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-dejavu is not installed";
